Level maps can say which obstacle releases a turret, but not which one hides the prop or the collection item. Those two are always drawn at random, so a level designer cannot put a reward behind a particular house or stone.

Let an obstacle object in the map set `propObj` or `collectObj` to 1 to ask for that bonus. If several obstacles ask for the same bonus, draw one of them, so that a level still has at most one of each. An obstacle that releases a turret carries neither. Maps without these properties must behave as they do today.

While reading an obstacle object, `initObject` looks at one bonus property: `turretObj` equal to 1 sets `givesTurret`. The other two bonuses are settled in `chooseBonusCarriers`, which draws one obstacle without a turret for `givesProp`, then one with neither turret nor prop for `givesCollection`. Nothing from the map reaches those two draws, so a designer has no influence on them beyond marking obstacles as turret carriers. The property reading and the draw are both in this code, so the choice can be opened up here without touching the obstacle class.

The simplest approach would be to copy the `turretObj` line twice and skip the random draw when a flag is already set. That would let a map hand out any number of props and items, whereas the draw gives at most one of each. The code that pays out a collection item probably relies on this, because the map keeps a single `collectItemSprite`. I therefore treat the new properties as requests: marked obstacles are the preferred candidates, and exactly one of the eligible ones is drawn. A designer who marks one obstacle gets a fixed place, and one who marks three gets a draw among those three.

The signature of `chooseBonusCarriers` is declared in the header, so I do not want to pass the marks as arguments. `givesProp` and `givesCollection` are public members that the map writes, so they can hold the requests while the objects are being read. `chooseBonusCarriers` then moves the marks into two local vectors and clears both flags before it chooses anything. After that point, a set flag means a real carrier again. Without the clearing step, every marked obstacle that lost the draw would still pay out.

The order of the choices matters. I settle the marked prop first, then the marked item, and only then fill whichever bonus is still missing from the free obstacles. If the random prop came before the marked item, it could land on the obstacle that the designer chose for the item. A single `isFree` test, which requires no turret, no prop and no item, serves all four choices and keeps the bonuses on separate obstacles.

Take a map with obstacles A, B and C, where A has `turretObj` 1 and C has `propObj` 1. Today the property on C is ignored: the prop is drawn from B and C with `getRand(0, 1)`, and the one left over gets the item. With the new lines, C is the only eligible marked obstacle and always gets the prop. No obstacle asks for the item, so it falls to B, the only free one.

Now take three plain obstacles with no marks. Today the prop draw calls `getRand(0, 2)` and the item draw calls `getRand(0, 1)`. Under the new lines both marked choices find no candidates, and `choose` returns null before it reaches `getRand`. The two fallback draws then see the same candidates in the same order and make the same two calls. This is important because an additional random call would shift every later result of a seeded battle.

Some combinations need a defined answer. An obstacle marked for both bonuses can carry only one, so if it takes the prop, the item goes to another marked obstacle or, failing that, to any free one. A mark on a turret carrier has no effect, because `isFree` rejects it. An obstacle whose type name is unknown ignores damage and so can never be destroyed. For that reason I read the two marks only after `obstacleTypeByName` has returned a valid type, and a misspelled type does not lock the requested bonus away.

Tests should pin down that a single marked obstacle carries its bonus whatever the seed, and that several marked obstacles leave exactly one carrier, taken from among them. They should also cover an obstacle with both marks, a marked turret carrier, and a map where the item is marked and the prop is not. The most valuable regression check is that an unmarked map with a fixed seed picks the same two carriers as before.

@@ -41,6 +41,13 @@
     spot.y = std::min(spot.y, o.y + visible.height - kTopBarHeight - halfHeight);
     spot.y = std::max(spot.y, o.y + halfHeight);
     return spot;
+}
+
+// Whether the map sets this property of an object to 1. Obstacles know three such marks: "turretObj"
+// (releases a turret), "propObj" and "collectObj" (asks for the level's prop or collection item).
+bool hasMark(const platform::TMXDictionary& object, const char* mark)
+{
+    return platform::tmxInt(object, mark) == 1;
 }
 }  // namespace
 
@@ -72,9 +79,15 @@
         } else if (name == "obstacle") {
             Obstacle* obstacle = Obstacle::create();
             obstacle->initPos(point);
-            if (platform::tmxInt(object, "turretObj") == 1) obstacle->givesTurret = true;
+            if (hasMark(object, "turretObj")) obstacle->givesTurret = true;
             const ObstacleType obstacleType = obstacleTypeByName(type);
-            if (obstacleType >= 0) obstacle->initType(obstacleType);
+            if (obstacleType >= 0) {
+                obstacle->initType(obstacleType);
+                // Only requests until chooseBonusCarriers settles them. An obstacle of an unknown
+                // type cannot be destroyed, so its marks do not count.
+                obstacle->givesProp = hasMark(object, "propObj");
+                obstacle->givesCollection = hasMark(object, "collectObj");
+            }
             obstacle->setPosition(point);
             obstacleArray.pushBack(obstacle);
             addChild(obstacle, kObstacleZOrder);
@@ -100,8 +113,18 @@
     return true;
 }
 
+// Gives the level's one prop and one collection item to two different obstacles that release no
+// turret: to obstacles the map marks for them where it does, to any others where it does not.
 void TivTMXTiledMap::chooseBonusCarriers()
 {
+    // So far the two flags hold the map's marks; from here on they name the carriers.
+    std::vector<const Obstacle*> propMarks, itemMarks;
+    for (Obstacle* obstacle : obstacleArray) {
+        if (obstacle->givesProp) propMarks.push_back(obstacle);
+        if (obstacle->givesCollection) itemMarks.push_back(obstacle);
+        obstacle->givesProp = false;
+        obstacle->givesCollection = false;
+    }
     auto choose = [this](auto qualifies) -> Obstacle* {
         std::vector<Obstacle*> candidates;
         for (Obstacle* obstacle : obstacleArray)
@@ -109,9 +132,25 @@
         if (candidates.empty()) return nullptr;
         return candidates[static_cast<std::size_t>(getRand(0, static_cast<int>(candidates.size()) - 1))];
     };
-    if (Obstacle* prop = choose([](const Obstacle& o) { return !o.givesTurret; })) prop->givesProp = true;
-    if (Obstacle* item = choose([](const Obstacle& o) { return !o.givesTurret && !o.givesProp; }))
-        item->givesCollection = true;
+    auto isFree = [](const Obstacle& o) { return !o.givesTurret && !o.givesProp && !o.givesCollection; };
+    auto chooseMarked = [&](const std::vector<const Obstacle*>& marks) {
+        return choose([&](const Obstacle& o) {
+            return isFree(o) && std::find(marks.begin(), marks.end(), &o) != marks.end();
+        });
+    };
+    // Both marked choices come first, so that a random one cannot take a marked obstacle's place.
+    Obstacle* prop = chooseMarked(propMarks);
+    if (prop) prop->givesProp = true;
+    Obstacle* item = chooseMarked(itemMarks);
+    if (item) item->givesCollection = true;
+    if (!prop) {
+        prop = choose(isFree);
+        if (prop) prop->givesProp = true;
+    }
+    if (!item) {
+        item = choose(isFree);
+        if (item) item->givesCollection = true;
+    }
 }
 
 void TivTMXTiledMap::setGorvo()
